The on-screen test for the project window's cached layers compares cached frames with direct paints only while the canvas stays in one place, and with every block lying in the same spot well inside the canvas. A layer image that lands wrongly after the canvas has moved within its window, or that paints past the canvas's edge, would go unnoticed. Please cover the canvas moving up when the menu bar is hidden and down when it returns, and blocks reaching past the top-left and bottom-right corners, at both device scales. When cached frames differ, keep their pictures.

The child test today brings the window to one state and stays there. It turns the layer cache off, waits until two direct frames are equal, turns the cache on again, and compares three cached frames with that direct frame. Each comparison allows `kLevels` of difference and expects zero pixels beyond it. Finally it requires at least two hits in the cache statistics, so that the comparison cannot pass on direct paints alone.

That covers a still window, but the images are made and drawn at one and the same offset. If the blit used an offset remembered from when the image was painted, instead of the present one, all three frames would still match. A layer cache is most at risk when it holds an image and its surroundings move, and the present lines never create that situation.

The menu bar offers a simple way to create it. Hiding it makes the main window lay out its central widget higher, and showing it again moves the widget back. The blocks themselves need not change, so the images held from the previous state are probably still candidates for drawing. I prefer this to panning with a wheel event, because I would have to assume what the wheel does on this canvas, and a pan may also change what the view draws. The menu bar is plain Qt, and the test is already about a canvas lying below it.

The two device scales make this move worth testing twice. Suppose the menu bar is 21 logical pixels high. At scale 1 the canvas moves by 21 device pixels, a whole number, so the held images can be drawn at the new place. At scale 1.5 it moves by 31.5 device pixels, so the offset from the pixel grid changes, and that offset is part of a layer's key. Reusing the old image there would blur or shift glyphs. I do not assert which of the two paths is taken, since the menu bar's height depends on the font and style. The pixels must match either way.

The second gap is where the blocks lie. `overlapping_blocks` gives fixed rectangles: the first starts at (80, 70) and is 460 by 320, and the second starts at (300, 230) and is 460 by 300. With the pan at zero and zoom 1, the first therefore spans 80 to 540 across and 70 to 390 down. All three views use these rectangles with small pans, so neither block comes near a canvas edge that would cut it. An image that ignored the canvas's clip and drew over the menu bar would never be caught.

I let `overlapping_blocks` take a shift, `dx` and `dy`, and give each view its own. The three existing views pass zero for both, so their canvas files hold the same rectangles as before. With a shift of (-130, -110), the first block starts at (-50, -40) and ends at (410, 280), while the second starts at (170, 120). At a zero pan the first block then reaches past the canvas's top-left corner, directly against the menu bar. The comparison covers the whole window, so a blit that spills onto the menu bar shows up as differing pixels.

For the opposite corner, the shift is (350, 200). The second block then starts at (650, 430) and ends at (1110, 730), which is beyond a window of 1000 by 620, and the first ends at (890, 590). This view uses the fractional pan, which at zoom 1 moves things by about 20 by 16 pixels at most, so the second block crosses both edges whichever way the pan's sign works. Shifting the blocks rather than choosing large pans has the same advantage for the top-left view: the result does not rest on the direction in which a pan moves the picture.

The pattern of one direct frame and three cached ones is needed for each state, so I turn it into a lambda in the child test, `compare`, which takes the state's name. A lambda fits because it uses the window, the cache and the `keep` helper that the test already has at hand. It returns nothing, so `ASSERT_TRUE` works inside it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a window that never settles ends the test instead of comparing meaningless frames.

Each state needs its own direct frame, because the old one shows the canvas at the old height. The settling wait stays as it is: it drains the highlighting jobs and repaints until two frames are equal, for at most 30 seconds. I re-enable the cache before asserting that the window settled, so the cache is never left switched off on the way out. Three states can then wait 90 seconds at worst, which is well below the 240 seconds that `run_on_display` allows a child by default.

The hit count is also taken afresh in each state. A changed layer is painted directly first, then into its image, then blitted, so three paints give at least one hit for each of the two blocks even if the move invalidates both images. If the images survive the move, there are more hits. The bound of two therefore stays right in every state, and it guards the new states against passing without a single blit.

There is one more way to pass for no reason: the menu bar could be hidden without the canvas moving. I wait until the central widget's top is smaller than it was, and later until it equals the first value again, and I assert both. I compare with the recorded value rather than with zero, so a margin in the window would do no harm. In addition, each state's direct frame must differ from the previous state's by more than `kLevels` somewhere, which shows that the screen itself changed and not only the widget's geometry.

The kept pictures need a state in their names, or the later states would overwrite the earlier ones. The loaded picture keeps its name, while the direct and cached ones now carry the state in front of their number. The present code keeps only the third cached frame, although the first two are compared as well. When one of those two differs, the message says where but the picture is lost, so I save that frame too.

The cost is run time. With five views at two scales the parent starts ten children instead of six, and each child goes through three states. I think that is acceptable for a test that exists to check real pixels. The file's opening comment says that the canvas lies below the menu bar, so it has to mention the hidden menu bar and the cut blocks as well.

@@ -1,6 +1,7 @@
 // The project window's cached layers on a real X display, its canvas below the window's own menu
-// bar, at device scales 1 and 1.5 and at whole and fractional pans: blocks read from the canvas
-// file are drawn from their images exactly where a direct paint of the same frame draws them: each
+// bar, moved up when the menu bar is hidden and down again when it is back, at device scales 1 and
+// 1.5, at whole and fractional pans, the blocks inside the canvas or cut by its edges: blocks read
+// from the canvas file are drawn from their images exactly where a direct paint draws them: each
 // frame painted with the layers is compared with the frame painted with the window's layers off
 // (the minimap's own layer is drawn from its image in both).
 #include <QImage>
@@ -40,8 +41,9 @@
 // layer differs by whole glyphs and rules, by a hundred levels and more.
 constexpr int kLevels = 8;
 
-// Two overlapping code blocks of a few lines each, the second over the first's lower right.
-std::vector<blocks::Block> overlapping_blocks() {
+// Two overlapping code blocks of a few lines each, the second over the first's lower right, both
+// moved by (`dx`, `dy`) from their places well inside the canvas.
+std::vector<blocks::Block> overlapping_blocks(float dx, float dy) {
     std::vector<blocks::Block> list;
     for (std::uint64_t id : {1u, 2u}) {
         std::string source;
@@ -49,7 +51,8 @@
             source += "fn item_" + std::to_string(line) + "() -> u32 { " + std::to_string(line * 7) + " }\n";
         blocks::Block block;
         block.id = id;
-        block.rect = id == 1 ? blocks::WorldRect{{80, 70}, 460, 320} : blocks::WorldRect{{300, 230}, 460, 300};
+        block.rect = id == 1 ? blocks::WorldRect{{80 + dx, 70 + dy}, 460, 320}
+                             : blocks::WorldRect{{300 + dx, 230 + dy}, 460, 300};
         block.kind.value = blocks::CodeBlock{SharedText("item_" + std::to_string(id) + ".rs"),
                                              blocks::Language::Rust,
                                              SharedText(source),
@@ -69,18 +72,23 @@
     struct View {
         const char* name;
         blocks::Viewport viewport;
+        float dx, dy;  // how far the blocks are moved
     };
+    // The child's window is 1000 by 620 logical pixels: in the last two views the first block
+    // reaches past the canvas's top-left corner, and the second past its bottom-right one.
     const View views[] = {
-        {"whole-pan", {{0, 0}, 1.0f}},
-        {"fractional-pan", {{-20.37f, -15.71f}, 1.0f}},
-        {"fractional-pan-zoomed", {{-33.3f, -21.6f}, 0.85f}},
+        {"whole-pan", {{0, 0}, 1.0f}, 0, 0},
+        {"fractional-pan", {{-20.37f, -15.71f}, 1.0f}, 0, 0},
+        {"fractional-pan-zoomed", {{-33.3f, -21.6f}, 0.85f}, 0, 0},
+        {"cut-at-top-left", {{0, 0}, 1.0f}, -130, -110},
+        {"cut-at-bottom-right", {{-20.37f, -15.71f}, 1.0f}, 350, 200},
     };
     for (const double scale : {1.0, 1.5}) {
         for (const View& view : views) {
             const std::string name = std::string(view.name) + "-scale-" + QString::number(scale).toStdString();
             const auto project = dir.path() / name;
             std::filesystem::create_directories(project);
-            ASSERT_TRUE(persist::save(project / "canvas.zanfold", view.viewport, overlapping_blocks()));
+            ASSERT_TRUE(persist::save(project / "canvas.zanfold", view.viewport, overlapping_blocks(view.dx, view.dy)));
             QProcessEnvironment env;
             env.insert("HOME", QString::fromStdString((dir.path() / ("home-" + name)).string()));
             env.insert(kProjectVariable, QString::fromStdString(project.string()));
@@ -111,31 +119,57 @@
     };
 
     keep(testing::grab_painted(window), "0-loaded");
-    // The frame painted with every layer drawn directly, once the highlighting of the code has
-    // come in (after the blocks) and the window shows the same frame twice.
-    cache.set_enabled(false);
-    QImage direct = testing::grab_painted(window);
-    ASSERT_TRUE(testing::pump_events_until(
-        [&] {
-            testing::drain_highlight_jobs();
-            QImage again = testing::grab_painted(window);
-            const bool same = again == direct;
-            direct = std::move(again);
-            return same;
-        },
-        30000))
-        << "the window never showed the same frame twice";
-    cache.set_enabled(true);
-    keep(direct, "1-direct");
-    const ui::LayerStats before = cache.stats();
-    // A changed layer is painted directly, its image next, then the image is blitted.
-    for (int paint = 0; paint < 3; ++paint) {
-        const QImage cached = testing::grab_painted(window);
-        if (paint == 2) keep(cached, "2-cached");
-        EXPECT_EQ(ui_test::pixels_off_by_more_than(cached, direct, kLevels), 0)
-            << "paint " << paint << ": " << ui_test::where_they_differ(cached, direct);
-    }
-    EXPECT_GE(cache.stats().hits - before.hits, 2u) << "the block frames were not drawn from their images";
+    QImage last_direct;  // the direct frame of the state compared before
+    // Compares frames painted with the layers with a direct paint of the window as it stands now.
+    const auto compare = [&](const std::string& state) {
+        // The frame painted with every layer drawn directly, once the highlighting of the code has
+        // come in (after the blocks) and the window shows the same frame twice.
+        cache.set_enabled(false);
+        QImage direct = testing::grab_painted(window);
+        const bool settled = testing::pump_events_until(
+            [&] {
+                testing::drain_highlight_jobs();
+                QImage again = testing::grab_painted(window);
+                const bool same = again == direct;
+                direct = std::move(again);
+                return same;
+            },
+            30000);
+        cache.set_enabled(true);
+        ASSERT_TRUE(settled) << state << ": the window never showed the same frame twice";
+        keep(direct, state + "-1-direct");
+        if (!last_direct.isNull()) {
+            EXPECT_GT(ui_test::pixels_off_by_more_than(direct, last_direct, kLevels), 0)
+                << state << ": the window looks as it did in the state before";
+        }
+        const ui::LayerStats before = cache.stats();
+        // A changed layer is painted directly, its image next, then the image is blitted.
+        for (int paint = 0; paint < 3; ++paint) {
+            const QImage cached = testing::grab_painted(window);
+            const auto off = ui_test::pixels_off_by_more_than(cached, direct, kLevels);
+            if (paint == 2)
+                keep(cached, state + "-2-cached");
+            else if (off != 0)
+                keep(cached, state + "-differs-in-paint-" + std::to_string(paint));
+            EXPECT_EQ(off, 0) << state << ", paint " << paint << ": " << ui_test::where_they_differ(cached, direct);
+        }
+        EXPECT_GE(cache.stats().hits - before.hits, 2u)
+            << state << ": the block frames were not drawn from their images";
+        last_direct = std::move(direct);
+    };
+
+    const QWidget* canvas = window.centralWidget();
+    const int below_menu_bar = canvas->geometry().top();
+    ASSERT_NO_FATAL_FAILURE(compare("below-menu-bar"));
+    // The canvas moves in its window while the cache holds images painted at the old place.
+    window.menuBar()->hide();
+    ASSERT_TRUE(testing::pump_events_until([&] { return canvas->geometry().top() < below_menu_bar; }, 30000))
+        << "the canvas never moved up";
+    ASSERT_NO_FATAL_FAILURE(compare("menu-bar-hidden"));
+    window.menuBar()->show();
+    ASSERT_TRUE(testing::pump_events_until([&] { return canvas->geometry().top() == below_menu_bar; }, 30000))
+        << "the canvas never moved back down";
+    ASSERT_NO_FATAL_FAILURE(compare("menu-bar-back"));
 }
 
 }  // namespace
